When all mixing channels are busy, Play drops the new sound, whatever it is. For a looping clip this is worst: it stays silent for good because a burst of short sounds happened to be running when it started. Let a new loop replace a short sound, and let a new short sound replace one that is no louder and has already been heard for a moment. Cut off the quietest first, and the oldest among equals, not counting time spent paused. Looping and paused sounds must never be cut off this way, and the replaced sound's voice must stay harmless.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With kChannels at 32, the thirty-third simultaneous decoded clip gets a negative result and Play returns 0. The comment there says so openly: every channel busy, this sound is dropped. The rule is first come, first served, and it looks neither at what is already playing nor at what wants to start.

For a short sound that loss is small and passes quickly. For a loop it does not pass. The AudioSource keeps its own clock and does not learn from the device whether anything is audible, so it probably does not call Play again for a loop that got voice 0. A machine hum that starts during a burst of clatter would then be missing for as long as the hum is supposed to last, although the clatter is over within a second or so.

So the choice has to weigh the newcomer against what is running. I want two rules. A new loop may displace any short sound that is not paused, because losing the loop costs more than losing the rest of a short sound. A new short sound may displace another only if that one is no louder than the newcomer and has been heard for at least kMinHeardMs, which I set to 100 ms. Otherwise the newcomer is dropped, as it is now.

The minimum time matters because of bursts. If forty equally loud sounds start in the same frame and age alone decides, the last eight cut off eight that have barely begun, and the player hears clicks instead of sounds. With the 100 ms threshold those last eight are dropped, which is what happens today.

Two kinds of sound are never taken. A running loop is protected for the same reason that a new loop is favoured: its silence would last. A paused sound is protected because whoever paused it expects it to continue on resume. The price is that when loops and paused sounds hold all 32 channels, the newcomer is still dropped. I accept that, since any other answer would silence something that nobody restarts.

Among the candidates, the quietest goes first and age breaks a tie. Mix_Volume with -1 returns a channel's volume without changing it, and the comment on MixVolume already notes that a negative value is a query. I prefer this to storing the volume given to Play, because a later volume change is then taken into account. A short sound that has since been turned down to 0 becomes the first to go, which is right.

SDL_mixer has no call that tells me whether a channel is looping or when it started, so Play has to note both. One instance of the device drives a set of channels that SDL_mixer keeps for the whole process, so a small table beside kChannels fits and leaves the class declaration as it is. Play overwrites a channel's entry at each use, and an entry is read for the choice only while its channel is playing, so stale entries do no harm.

I considered Mix_ReserveChannels, which would hold some channels back for loops. It needs a fixed split, wastes the reserved channels when there are few loops, and still drops loops once the reserve is full. Mix_GroupOldest would give me the oldest channel of a group, but it knows nothing of volume, so a loud whistle could be cut off while a barely audible tick goes on.

Age needs some care around pausing. If I only stored the start tick, a sound paused for a minute and then resumed would look like the oldest of all, although the player has heard very little of it. SetPaused therefore notes when a pause begins, and on resume it moves the start forward by the length of the pause. It asks Mix_Paused first, so pausing twice in a row keeps the first pause time and resuming a running sound shifts nothing. The arithmetic is on Uint32, so the differences survive the tick counter wrapping around.

A channel may also fall free between the failed Mix_PlayChannel call and my search, because mixing runs on its own thread. The search checks Mix_Playing for each channel and returns a silent one straight away, so nothing is cut off needlessly. Once a channel is chosen, calling Mix_PlayChannel with its number stops what is there and starts the new chunk. If that second call fails as well, Play returns 0 as before.

The old voice needs no extra handling. Play already raises the channel's generation on each use, and Stop, SetPaused and SetVolume do nothing once the channel has been used again. A displaced sound is just a channel used again earlier than usual, so its owner can go on calling SetVolume on the old id without touching the new sound. The comment in Current deserves a sentence on this, because until now a voice stopped matching only after its sound had ended or been stopped.

Take 32 short sounds at volume 0.5, which MixVolume turns into 64, each on the first use of its channel and started in the same millisecond 400 ms ago. A loop now arrives at volume 0.25, which becomes 32. Today Play returns 0 and the loop is never heard. With the new rule all 32 channels qualify, since a loop ignores loudness and heard time. They tie on volume and age, so the first one, channel 0, is taken. Its second use gives voice 2 * 256 + 0 = 512, and the old voice 256 no longer matches.

If the newcomer is a short sound at 0.25 instead, every candidate at 64 is louder than its 32, so nothing is taken and Play returns 0, the same as today. If it comes at 1.0, which becomes 128, the 64s are no louder and 400 ms is past the 100 ms threshold, so it takes channel 0. Had the 32 sounds started only 40 ms ago, that loud sound would be dropped too.

A test can run this against SDL's dummy audio driver with a clip of a few seconds. It should fill 32 channels and check that a loop then gets a nonzero voice on one of them, and that an immediate thirty-third short sound at equal volume still gets 0. It should also check that a full set of loops, or of paused sounds, gives 0 to any newcomer, and that stopping a displaced voice leaves the new sound playing. The music stream does not take part in any of this, because its branch returns before a channel is asked for.

@@ -3,7 +3,10 @@
  * output and the channels in that order, and the destructor closes them again. Prepare loads a
  * clip's data on first use and keeps it by clip id until Release. Play hands out a voice holding a
  * channel and a generation; Stop, SetPaused and SetVolume check it with Current and do nothing
- * once that channel or the music stream has been used again.
+ * once that channel or the music stream has been used again. When every channel is busy, Play may
+ * cut off a short sound to make room: a loop takes the quietest one, another short sound only one
+ * that is no louder than itself and has been heard for a moment. Loops and paused sounds are never
+ * cut off for a new sound; ChannelToTake makes the choice.
  */
 #include "engine/audio/sdl/sdl_audio_device.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/audio/audio_clip.h"
@@ -21,10 +25,73 @@
 
 namespace {
 constexpr int kChannels = 32;
+// How long a short sound is heard before another short sound may take its channel. Without it, a
+// burst of sounds in one frame would cut off its own first ones as they begin.
+constexpr Uint32 kMinHeardMs = 100;
+
 // Maps 0..1 to SDL_mixer's 0..128, rounding down: 0.5 gives 64 and 1.5 is clamped to 128. The
 // lower clamp matters too, as SDL_mixer takes a negative volume as a query and changes nothing.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// What is noted about the use of a channel, since SDL_mixer cannot be asked for it later.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 started = 0;   // in SDL_GetTicks time, moved on by the time spent paused
+    Uint32 pausedAt = 0;  // in SDL_GetTicks time, when the last pause began
+};
+// SDL_mixer has one set of channels for the whole process, so there is one table too. Each use of
+// a channel overwrites its entry, and the choice below reads it only while the channel plays.
+std::array<ChannelUse, kChannels> channelUses;
+
+void NoteStart(int ch, bool loop) {
+    ChannelUse& use = channelUses[static_cast<size_t>(ch)];
+    use.loop = loop;
+    use.started = SDL_GetTicks();
+    use.pausedAt = 0;
+}
+
+// Call before the channel is paused or resumed: it compares with the state so far, so that a
+// second pause in a row keeps the first one's time and resuming a running sound changes nothing.
+void NotePause(int ch, bool paused) {
+    ChannelUse& use = channelUses[static_cast<size_t>(ch)];
+    const bool wasPaused = Mix_Paused(ch) != 0;
+    if (paused && !wasPaused) {
+        use.pausedAt = SDL_GetTicks();
+    } else if (!paused && wasPaused) {
+        // Nothing was heard during the pause, so it does not count towards the sound's age.
+        use.started += SDL_GetTicks() - use.pausedAt;
+    }
+}
+
+// The channel that a new sound may use when Mix_PlayChannel found none free, or -1 when nothing
+// may be cut off for it. Picks the quietest sound, and the oldest of equally quiet ones. `volume`
+// is the new sound's, on SDL_mixer's scale.
+int ChannelToTake(int volume, bool loop) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    int bestVolume = 0;
+    Uint32 bestAge = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Mixing runs on its own thread, so a sound may have ended since the search for a free
+        // channel.
+        if (!Mix_Playing(ch)) return ch;
+        const ChannelUse& use = channelUses[static_cast<size_t>(ch)];
+        // A loop would stay silent for good, and a paused sound is expected to go on later.
+        if (use.loop || Mix_Paused(ch)) continue;
+        // -1 only asks. This is the volume of now, so a sound turned down since goes early.
+        const int chVolume = Mix_Volume(ch, -1);
+        const Uint32 age = now - use.started;
+        // A new loop matters more than the rest of any short sound; a new short sound does not.
+        if (!loop && (chVolume > volume || age < kMinHeardMs)) continue;
+        if (best < 0 || chVolume < bestVolume || (chVolume == bestVolume && age > bestAge)) {
+            best = ch;
+            bestVolume = chVolume;
+            bestAge = age;
+        }
+    }
+    return best;
 }
 
 // Sound libraries under SDL (ALSA above all) print their own lines when there is no sound card;
@@ -136,10 +203,20 @@
         Mix_VolumeMusic(MixVolume(volume));
         return MakeVoice(kMusic, ++musicGen_);
     }
-    int ch = Mix_PlayChannel(-1, d.chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this sound is dropped
+    const int mixVolume = MixVolume(volume);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, d.chunk, loops);
+    if (ch < 0) {
+        // Every channel is busy, so a less important sound may have to go.
+        const int taken = ChannelToTake(mixVolume, loop);
+        if (taken < 0) return 0;  // nothing may be cut off: this sound is dropped
+        // Playing on a busy channel halts the sound that it has.
+        ch = Mix_PlayChannel(taken, d.chunk, loops);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;
+    NoteStart(ch, loop);
     // A channel keeps its volume from one sound to the next, so each use sets its own.
-    Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     // The generation is raised before use, so channel 0's first voice is 256 and not 0, the
     // failure value. Channel 3 on its second use gives 2 * 256 + 3 = 515.
     return MakeVoice(ch, ++channelGen_[static_cast<size_t>(ch)]);
@@ -148,7 +225,8 @@
 bool SdlAudioDevice::Current(VoiceId v, int& channel) const {
     if (v == 0) return false;
     // Undoes MakeVoice: 515 gives channel 3, generation 2. A voice whose sound ended by itself
-    // still matches until the channel is used again.
+    // still matches until the channel is used again. A voice whose sound was cut off for a new one
+    // stops matching at once, as its channel is then already in its next use.
     channel = static_cast<int>(v & 0xFF);
     auto gen = static_cast<uint32_t>(v >> 8);
     if (channel == kMusic) return gen == musicGen_;
@@ -171,6 +249,7 @@
     if (ch == kMusic) {
         paused ? Mix_PauseMusic() : Mix_ResumeMusic();
     } else {
+        NotePause(ch, paused);
         paused ? Mix_Pause(ch) : Mix_Resume(ch);
     }
 }
